The link handshake tests check the client and the server mostly apart, on bodies written by hand. Only one test passes frames built by one side to the other. It uses a single pair of console sockets, drops the length byte unread and leaves out the status frame. A mismatch between the two halves on another link type could therefore go unnoticed. Please cover complete handshakes between matching and mismatched link types, including refusals as the client learns of them, the longest answer, a freshly drawn challenge, a repeated handshake and traffic in both directions.

CLinkHandshake holds both halves of one exchange, so what matters to the program is that the two halves agree with each other. X1Socket reads a length byte, reads that many bytes, and passes the body on. A test that wants to reproduce this has to take a frame one half built, separate its length byte and give the rest to the other half.

KeysCrossBetweenClientAndServer is where this happens today. It makes a challenge, cuts the first byte with substr(1), answers with local port 50000, cuts the first byte again and lets the server check the answer. Both sockets there are kLinkConsole. The test then goes straight to StartCipher, so the status frame that should stand between the answer and the cipher does not appear.

The call to substr(1) also throws information away. If the challenge frame carried a length byte of 14 where 15 bytes follow, the present lines would drop that byte and the test would go on. A socket that trusted the 14 would lose the final NUL and refuse the challenge. The byte should be compared with what follows it before it is removed, and a small helper that returns the body is the natural place for that comparison.

A second helper can then carry the exchange from the challenge to the server's verdict. It returns the first refusal it meets, or none when the server admits the client. I keep port 50000 in it, because that is the value the cipher test uses now. As a little-endian DWORD it is 50 c3 00 00, so it puts a byte above 127 and two zero bytes in front of the command byte, which is a better probe than a small port number.

I considered simply adding rows to the table of AnswerCase. Those rows hold bodies assembled by the test, which is right for malformed input, but they say nothing about what MakeAnswer writes for a given link type. A separate table of client and server types asks that question directly. It needs only the two types, the credentials, the expected code and the server's type afterwards.

The admitted pairings are an engine with a fixed user, two consoles, a type 3 client at a console server, and type 3 on both sides. The third is the interesting one. The client is made with kLinkConsole3 and the server with kLinkConsole; the helper returns no refusal, and GetLinkType on the server then gives 3, while the client still reports 3. The present cipher test, with kLinkConsole on both sides, never reaches that promotion.

The refused pairings are a console client at an engine, an engine client at a console, and a type 2 client at a type 3 server, all with kCodeWrongType. A wrong password, a user other than the fixed one, and an unknown user complete the set. I leave out a type 3 client at an engine server. The header speaks of promotion only for a console link, so the result is probably the wrong-type refusal, but I prefer to pin down only what is clearly settled.

Refusals with codes 105 to 109 are announced to the client in a status frame. The code the server chose should therefore come back out of CheckStatus. For a wrong password, the server's refusal has code 108, StatusFrame writes that code into the body, and the client's refusal must carry 108 again. It must also have sendStatus false, since the client has nobody to tell. On success the frame carries kStatusSuccess and CheckStatus must return nothing.

The same check fits in the loop over the AnswerCase table, directly after the comparison with c.typeAfter. Where c.sendStatus is true, the code goes through a status frame to a client. That costs a few lines and applies the check to whichever codes the table marks for a status frame. I make it conditional because a refusal without sendStatus ends the handshake without such a frame, so there would be nothing for the client to read.

For an admitted pair, the point of the handshake is that traffic can be read on the other side. The existing cipher test compares the first 8 keystream bytes with known values, and those comparisons stay as they are. For the pairings I would rather check the property than more constants. Each side enciphers 700 bytes in one call, and the other side deciphers them in pieces of 7. Since each byte of traffic consumes one keystream byte, the way the data is split must not matter. The two enciphered messages must also differ from the plain text and from each other, which shows that the directions have different keys.

The longest answer deserves a look from the server's side too. With a 216-character user name the client builds a frame of 256 bytes whose first byte is 255, and the present lines stop at those two facts. An engine server with that same fixed user should read the 255-byte body up to its last NUL and admit it. Passing an empty lookup makes clear that the fixed credentials decide, and GetUserName must give all 216 characters back.

The argument-free MakeChallenge is in a similar position. The test compares its frame with ChallengeFrame of the stored text, which shows that the frame and the stored text agree, but no client answers it. Letting a client take the body, compare the challenge and have its answer admitted shows that a drawn text works as well as a fixed one. The text is random, so I compare the two sides with each other and expect no particular value.

A repeated handshake on the same two objects is worth a test of its own, because members from the first run are still set when the second one starts. I run the exchange and the traffic once, mark the client's send stream as out of step, and run the exchange again with the challenge 349483. Both sides must hold the new text, IsSendOutOfStep must be false once the cipher has started again, and traffic must pass in both directions. If either half kept its old challenge, the answer would be refused or the streams would not match.

The cipher test itself can use the shared exchange in place of its own copy of those steps. Its server, its client, its challenge and its port stay the same, so the keystream constants that follow still apply, and the length bytes are now verified as well. Nothing in the handshake class has to change, because the expectations rest on what its header promises and on what the existing cases already establish. The comment at the head of the tests should also say that the halves are exercised together.

@@ -4,7 +4,8 @@
  * challenge body, builds an answer holding the MD5-based response, then checks the status body.
  * The server makes the challenge and checks answers against a fixed user or a lookup function.
  * Each check returns an optional refusal, empty on success, with a code, a text and a sendStatus
- * flag; after a handshake both sides derive crossed cipher keys.
+ * flag; after a handshake both sides derive crossed cipher keys. The halves are tested apart, on
+ * bodies written by hand, and together, each reading the frames that the other one built.
  */
 #include "foundation/LinkHandshake.h"
 
@@ -72,6 +73,67 @@
         password = it->second;
         return true;
     };
+}
+
+// The body of a frame as a socket passes it on: the frame without its length byte, which must
+// count exactly the bytes that follow it.
+std::string Body(const std::string& frame) {
+    if (frame.empty()) {
+        ADD_FAILURE() << "a frame without its length byte";
+        return frame;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(static_cast<BYTE>(frame[0])), frame.size() - 1);
+    return frame.substr(1);
+}
+
+// Passes the challenge and the answer between the two halves and returns the refusal that ends
+// the handshake, or nothing when the server admits the client.
+std::optional<CLinkRefusal> Shake(CLinkHandshake& client, CLinkHandshake& server,
+                                  const CLinkUserLookup& users,
+                                  const std::string& challenge = kChallenge) {
+    std::optional<CLinkRefusal> refusal =
+        client.TakeChallenge(Body(server.MakeChallenge(challenge)));
+    if (refusal)
+        return refusal;
+    std::string answer;
+    refusal = client.MakeAnswer(50000, answer);
+    if (refusal)
+        return refusal;
+    return server.CheckAnswer(Body(answer), users);
+}
+
+// Sends `code` to the client in a status frame: success passes, and any other code comes back in
+// the client's refusal, which asks for no status frame of its own.
+void ExpectClientIsTold(const CLinkHandshake& client, int code) {
+    std::optional<CLinkRefusal> told =
+        client.CheckStatus(Body(CLinkHandshake::StatusFrame(static_cast<BYTE>(code))));
+    if (code == kStatusSuccess) {
+        EXPECT_FALSE(told.has_value());
+        return;
+    }
+    ASSERT_TRUE(told.has_value()) << "expected status " << code;
+    EXPECT_EQ(told->code, code);
+    EXPECT_FALSE(told->sendStatus);
+}
+
+// Starts both ciphers after a handshake and sends the same bytes each way. They are enciphered in
+// one call and deciphered in pieces of seven, since only the count of bytes moves a stream on.
+void ExpectCiphersCross(CLinkHandshake& client, CLinkHandshake& server) {
+    client.StartCipher(false);
+    server.StartCipher(true);
+    const std::vector<BYTE> plain(700, 0x55);
+    std::vector<BYTE> up = plain, down = plain;
+    client.SendCipher().Apply(up.data(), up.size());
+    server.SendCipher().Apply(down.data(), down.size());
+    EXPECT_NE(up, plain);
+    EXPECT_NE(down, plain);
+    EXPECT_NE(up, down);
+    for (std::size_t at = 0; at < plain.size(); at += 7) {
+        server.ReceiveCipher().Apply(up.data() + at, 7);
+        client.ReceiveCipher().Apply(down.data() + at, 7);
+    }
+    EXPECT_EQ(up, plain);
+    EXPECT_EQ(down, plain);
 }
 
 TEST(LinkHandshakeTest, FramesAreByteExact) {
@@ -149,6 +211,11 @@
     // One length byte plus the 255 bytes it counts.
     EXPECT_EQ(frame.size(), 256u);
     EXPECT_EQ(static_cast<BYTE>(frame[0]), 255);
+    // The server reads this longest body up to its last NUL; the fixed user needs no lookup.
+    CLinkHandshake server(kLinkEngine, true, std::string(216, 'u'), "secret");
+    server.MakeChallenge(kChallenge);
+    EXPECT_FALSE(server.CheckAnswer(Body(frame), {}));
+    EXPECT_EQ(server.GetUserName(), std::string(216, 'u'));
 
     // One more character makes 256, which the length byte cannot hold, so the client refuses
     // locally before anything is sent.
@@ -264,6 +331,9 @@
         else
             ExpectRefusal(refusal, c.code, c.text, c.sendStatus);
         EXPECT_EQ(server.GetLinkType(), c.typeAfter);
+        // A code that goes out in a status frame reaches the client unchanged.
+        if (c.sendStatus)
+            ExpectClientIsTold(CLinkHandshake(kLinkConsole, false, "admin", "secret"), c.code);
 
         // Not letting the password pass changes nothing but an admission into the refusal a
         // wrong password gets.
@@ -285,6 +355,71 @@
     EXPECT_EQ(fixed.GetAnsweredUserName(), "Admin");
 }
 
+// A client and a server socket, the credentials the client gives, and the server's verdict.
+struct LinkPair {
+    const char* name;
+    BYTE clientType;
+    BYTE serverType;
+    bool fixedUser;
+    std::string user;
+    std::string password;
+    int code;  // -1: admitted
+    BYTE serverTypeAfter;
+};
+
+TEST(LinkHandshakeTest, HalvesAgreeForEachPairOfLinkTypes) {
+    const LinkPair pairs[] = {
+        {"engines", kLinkEngine, kLinkEngine, true, "admin", "secret", -1, 1},
+        {"consoles", kLinkConsole, kLinkConsole, false, "guest", "other", -1, 2},
+        {"type 3 at console", kLinkConsole3, kLinkConsole, false, "admin", "secret", -1, 3},
+        {"type 3 at type 3", kLinkConsole3, kLinkConsole3, false, "admin", "secret", -1, 3},
+        {"console at engine", kLinkConsole, kLinkEngine, true, "admin", "secret",
+         kCodeWrongType, 1},
+        {"engine at console", kLinkEngine, kLinkConsole, false, "admin", "secret",
+         kCodeWrongType, 2},
+        {"console at type 3", kLinkConsole, kLinkConsole3, false, "admin", "secret",
+         kCodeWrongType, 3},
+        {"wrong password", kLinkConsole, kLinkConsole, false, "admin", "Secret",
+         kCodeBadPassword, 2},
+        {"not the fixed user", kLinkEngine, kLinkEngine, true, "guest", "other", kCodeWrongUser, 1},
+        {"unknown user", kLinkConsole, kLinkConsole, false, "nobody", "secret", kCodeNoSuchUser, 2},
+    };
+    const CLinkUserLookup users = Table({{"admin", "secret"}, {"guest", "other"}});
+    for (const LinkPair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        CLinkHandshake client(p.clientType, p.fixedUser, p.user, p.password);
+        CLinkHandshake server(p.serverType, p.fixedUser, p.fixedUser ? "admin" : "", "secret");
+        std::optional<CLinkRefusal> refusal = Shake(client, server, users);
+        ASSERT_EQ(refusal ? refusal->code : -1, p.code);
+        EXPECT_EQ(server.GetLinkType(), p.serverTypeAfter);
+        EXPECT_EQ(client.GetLinkType(), p.clientType);
+        if (refusal) {
+            EXPECT_TRUE(refusal->sendStatus);
+            ExpectClientIsTold(client, refusal->code);
+            continue;
+        }
+        EXPECT_EQ(server.GetUserName(), p.user);
+        ExpectClientIsTold(client, kStatusSuccess);
+        ExpectCiphersCross(client, server);
+    }
+}
+
+TEST(LinkHandshakeTest, SecondHandshakeReplacesTheFirst) {
+    const CLinkUserLookup users = Table({{"admin", "secret"}});
+    CLinkHandshake client(kLinkConsole, false, "admin", "secret");
+    CLinkHandshake server(kLinkConsole, false, "", "");
+    ASSERT_FALSE(Shake(client, server, users));
+    ExpectCiphersCross(client, server);
+
+    // The same two objects go through it again with another challenge.
+    client.SetSendOutOfStep();
+    ASSERT_FALSE(Shake(client, server, users, "349483"));
+    EXPECT_EQ(client.GetChallenge(), "349483");
+    EXPECT_EQ(server.GetChallenge(), "349483");
+    ExpectCiphersCross(client, server);
+    EXPECT_FALSE(client.IsSendOutOfStep());
+}
+
 TEST(LinkHandshakeTest, ServerWithoutLookupKnowsNoUser) {
     CLinkHandshake server(kLinkConsole, false, "", "");
     server.MakeChallenge(kChallenge);
@@ -297,13 +432,7 @@
 TEST(LinkHandshakeTest, KeysCrossBetweenClientAndServer) {
     CLinkHandshake server(kLinkConsole, false, "", "");
     CLinkHandshake client(kLinkConsole, false, "admin", "secret");
-    std::string challenge = server.MakeChallenge(kChallenge);
-    // TakeChallenge and CheckAnswer each take a body, so the length byte is cut off the frame the
-    // other side made.
-    ASSERT_FALSE(client.TakeChallenge(std::string_view(challenge).substr(1)));
-    std::string answer;
-    ASSERT_FALSE(client.MakeAnswer(50000, answer));
-    ASSERT_FALSE(server.CheckAnswer(std::string_view(answer).substr(1), Table({{"admin", "secret"}})));
+    ASSERT_FALSE(Shake(client, server, Table({{"admin", "secret"}})));
     EXPECT_EQ(server.GetUserName(), "admin");
 
     EXPECT_FALSE(client.IsCipherActive());
@@ -363,6 +492,13 @@
     // Without an argument, MakeChallenge draws a new text, stores it and frames it.
     std::string frame = server.MakeChallenge();
     EXPECT_EQ(frame, CLinkHandshake::ChallengeFrame(server.GetChallenge()));
+    // A client can answer the drawn text like any other.
+    CLinkHandshake client(kLinkConsole, false, "admin", "secret");
+    ASSERT_FALSE(client.TakeChallenge(Body(frame)));
+    EXPECT_EQ(client.GetChallenge(), server.GetChallenge());
+    std::string answer;
+    ASSERT_FALSE(client.MakeAnswer(50000, answer));
+    EXPECT_FALSE(server.CheckAnswer(Body(answer), Table({{"admin", "secret"}})));
 }
 
 TEST(LinkHandshakeTest, SameTextComparesWholeTexts) {
